The catalog benchmarks time only work on a catalog that is already open and, after the first iteration, already refreshed. They do not show what a first refresh costs, what a read-only open costs, or what a search costs when no file applies to the device. The existing search row also accepts any file as its answer.

Please add rows for a refresh of a new catalog, a search of scope 6, a search without a match, a read-only open and close, and one lookup including both. Search rows should fail on a wrong answer. Existing row names must stay.

`RefreshCatalog` opens one catalog and calls `VemoCatalogRefresh` on it in every iteration. Only the first iteration meets files the catalog has never listed. The reported time is therefore an average of one first refresh and however many repeats the benchmark library chooses to run, and that mix shifts with the iteration count.

With the default of 10000 small files, the first iteration lists 10000 new files and the second finds the same 10000 already listed. If the library treats known files more cheaply, the row hides the cost of the first refresh. If it does not, nothing in the output says so. I don't know which is true, and that is a good reason to have both numbers side by side.

The search row has a similar blind spot. It asks for scope 255, which the library documents as every scope with the most specific first, and its hit is the last entry, which the fixture puts at scope 6. Scope 6 is the most specific one. An implementation that makes one pass per scope would probably be done after its first pass, so the row can look good while a search without a match costs several times as much. A device without a matching file is an ordinary case, so it deserves its own row.

The search row also checks only that the status is `VEMO_OK`. The path it receives is never looked at, although the row's name promises a hit at the end. A search that returned an earlier file by mistake would look faster and still pass.

Finally, the catalog is opened before the loop, so the open is never timed. A program that needs one file pays for an open, a search and a close. The fair floor for that is opening and reading the catalog file once, and `ReadEveryFile` already does this for any list of paths, so I can hand it a list of one.

For the first refresh I want a separate function and not an option on `RefreshCatalog`, because the two have different shapes. The existing one opens once and reports peak resident memory around the loop. The new one has to make and discard a catalog in each iteration with the timer paused. I make the new catalog in a directory without files and then add all ten directories to it. Opening it in the first directory of the tree, as `RefreshCatalog` does, could let the open itself take in that directory's files, since the library says an open may create or refresh a catalog. A tenth of the work could then fall outside the timing.

`AddOneByOne` already builds such an empty directory by hand, so I move that into `ResourceTree` and both use it. The check that the refresh listed every file also becomes shared, with its message unchanged. In the new function it runs with the timer paused, so it costs nothing in the result.

The order of the timer calls needs care. Once a benchmark has been failed with `SkipWithError`, the timer must not be paused or resumed again, because debug builds of the benchmark library check for that. The new function therefore calls `PauseTiming` and `ResumeTiming` only while everything has succeeded. On a failure it still closes the catalog and removes `VEMO.CAT` before it leaves the loop, so that a later run does not start from a catalog that already lists files.

For the searches I describe each row by its name, its scope and whether it must hit, and let one function perform and judge the search. The alternative is a copy of `SearchToTheEnd` per row, which would repeat the open, the call and the close three times. The comparison of the file name stays inside the timed loop. It touches a few dozen characters against a scan of 25000 entries, so it should not be noticeable, and it makes the open-and-search row check itself in the same way.

With 25000 entries, the last path ends in `type_file_24999.typ`. Today a search that answers `VEMO_OK` with `type_file_3.typ` is timed as a success. With the check, the same answer fails the row with "the search found another file". I compare only the file name and not the whole path, so the row does not depend on how the directory part is written.

For the search without a match I need a program ID that no entry accepts. The listed device ends in the byte 0xDE, and I use the same ID ending in 0xDF. The last entry has scope 6, which compares all eight bytes, so it no longer applies, yet it differs only in its final byte and the search gets no easy way out. The other entries should already exclude the listed device, and they have to exclude this one for the same reason. That still has to be checked against their templates. The library describes `VEMO_ERR_NOT_FOUND` as covering a missing match, so that is the one status the row accepts. Today such a status could only be reported as an error, because `Ok` takes nothing but `VEMO_OK`.

All the search and open rows of one size use one fixture, so the catalog is written once. The comment on `MadeOnFirstUse` speaks of a fixture shared by the two benchmarks of a pair. That is no longer accurate once several pairs share one, so it has to be reworded. The same holds for the comment at the top of the file.

The names of the existing rows must come out exactly as before, since results are compared by name. The refresh names are now put together from "VemoCatalogRefresh, " and the description of the files, which gives "VemoCatalogRefresh, small files in 10 directories" as today. I put the words "of a new catalog" before the comma, so that a filter on an old name does not also select the new row. This matters because peak memory is only meaningful when its row runs alone.

The cost is a longer default run: each refresh size reads its files for a second floor, and the first refresh builds a catalog per iteration. The existing size variables still control all of it, and no new one is needed. A trial run with small sizes should confirm that the old names appear unchanged, that each new row produces a floor and a library time, and that none of them is reported as failed. Temporarily expecting another file name should make the two hit rows and the open-and-search row fail.

@@ -1,15 +1,18 @@
 // Benchmarks of the catalog, each a pair of the library's work and its floor (bench_pairs.h):
 //
-// - a refresh of small files, and of files of 256 KiB, in 10 directories, against opening and
-//   reading each of those files once;
+// - a refresh of small files, and of files of 256 KiB, in 10 directories, both of one catalog
+//   again and again and of a new catalog each time, against opening and reading each of those
+//   files once;
 // - files added one by one with VemoCatalogAddFile, against 1,000 such adds (linear work gives
 //   the ratio of the counts);
-// - a search over every scope that finds the last entry of the list, against one loop over the
-//   catalog's bytes in memory.
+// - searches over every scope and over scope 6 that find the last entry of the list, and one
+//   over every scope that finds nothing, against one loop over the catalog's bytes in memory;
+// - a read-only open and a close, alone and with a search between them, against opening and
+//   reading the catalog file once.
 //
 // Sizes: VEMO_BENCH_REFRESH_SMALL_FILES (10000), VEMO_BENCH_REFRESH_LARGE_FILES (1000),
-// VEMO_BENCH_CATALOG_ADDS (25000) and VEMO_BENCH_SEARCH_ENTRIES (25000). The files are written
-// by the test file writer when a row first runs.
+// VEMO_BENCH_CATALOG_ADDS (25000) and VEMO_BENCH_SEARCH_ENTRIES (25000; the searches and the
+// opens). The files are written by the test file writer when a row first runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -76,10 +80,17 @@
             WriteFileBytes(files.back(), content);
         }
     }
+
+    // A directory without files, for a catalog that is made anew.
+    std::string EmptyDirectory() const {
+        const std::string empty = temp.Path() + "/empty/";
+        fs::create_directories(empty);
+        return empty;
+    }
 };
 
-// A fixture made when a benchmark of its pair first runs, shared by both and kept for the rest
-// of the run; rows that a filter leaves out write no files.
+// A fixture made when a benchmark that uses it first runs, shared by the pairs registered with
+// it and kept for the rest of the run; rows that a filter leaves out write no files.
 template <typename Fixture>
 std::function<Fixture&()> MadeOnFirstUse(std::function<std::unique_ptr<Fixture>()> make) {
     auto made = std::make_shared<std::unique_ptr<Fixture>>();
@@ -113,6 +124,15 @@
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) : 0;
 }
 
+// True when the refreshed catalog lists every file of the tree; otherwise the benchmark fails.
+bool ListsEveryFile(benchmark::State& state, FileInfoHandle catalog, const ResourceTree& tree) {
+    uint16_t types = 0;
+    VemoGetCatalogInfo(catalog, nullptr, nullptr, nullptr, &types, nullptr, nullptr);
+    if (types == tree.files.size()) return true;
+    state.SkipWithError("the refresh missed files");
+    return false;
+}
+
 // A catalog of the ten directories, opened for update, refreshed on every iteration; the peak
 // resident memory before and after the refreshes is reported.
 void RefreshCatalog(benchmark::State& state, const ResourceTree& tree) {
@@ -128,30 +148,61 @@
         if (!Ok(state, VemoCatalogRefresh(catalog), "refresh")) break;
     }
     state.counters["peak_rss_kib"] = PeakResidentKib();
-    uint16_t types = 0;
-    VemoGetCatalogInfo(catalog, nullptr, nullptr, nullptr, &types, nullptr, nullptr);
-    if (types != tree.files.size()) state.SkipWithError("the refresh missed files");
+    ListsEveryFile(state, catalog, tree);
     VemoCloseCatalog(catalog);
     fs::remove(tree.directories[0] + "VEMO.CAT");
 }
 
-void RegisterRefreshRows(const char* row, const char* sizes, uint64_t fallback, size_t fileSize) {
+// The first refresh of a catalog that is made anew, outside the timing, for every iteration. It
+// lies in an empty directory, so that its open finds none of the files.
+void RefreshNewCatalog(benchmark::State& state, const ResourceTree& tree) {
+    const std::string empty = tree.EmptyDirectory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileInfoHandle catalog = nullptr;
+        if (!Ok(state, VemoOpenCatalog(empty.c_str(), 0, &catalog), "catalog open")) break;
+        bool ok = true;
+        for (const std::string& directory : tree.directories) {
+            ok = ok && Ok(state, VemoCatalogAddDir(catalog, directory.c_str()), "directory add");
+        }
+        // A failed benchmark must not touch its timer again.
+        if (ok) {
+            state.ResumeTiming();
+            ok = Ok(state, VemoCatalogRefresh(catalog), "refresh");
+        }
+        if (ok) {
+            state.PauseTiming();
+            ok = ListsEveryFile(state, catalog, tree);
+        }
+        VemoCloseCatalog(catalog);
+        fs::remove(empty + "VEMO.CAT");
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+}
+
+void RegisterRefreshRows(const std::string& files, const char* sizes, uint64_t fallback,
+                         size_t fileSize) {
     for (uint64_t count : Sizes(sizes, {fallback})) {
         auto tree = MadeOnFirstUse<ResourceTree>([count, fileSize] {
             return std::make_unique<ResourceTree>(count, TypeFileOfSize(fileSize));
         });
         RegisterPair(
-            row, SizeLabel(count, false),
+            "VemoCatalogRefresh, " + files, SizeLabel(count, false),
             [tree](benchmark::State& state) { ReadEveryFile(state, tree().files); },
             [tree](benchmark::State& state) { RefreshCatalog(state, tree()); },
             benchmark::kMillisecond);
+        RegisterPair(
+            "VemoCatalogRefresh of a new catalog, " + files, SizeLabel(count, false),
+            [tree](benchmark::State& state) { ReadEveryFile(state, tree().files); },
+            [tree](benchmark::State& state) { RefreshNewCatalog(state, tree()); },
+            benchmark::kMillisecond);
     }
 }
 
 // Adds the first count files of the tree one by one to a new catalog in an empty directory.
 void AddOneByOne(benchmark::State& state, const ResourceTree& tree, uint64_t count) {
-    const std::string empty = tree.temp.Path() + "/empty/";
-    fs::create_directories(empty);
+    const std::string empty = tree.EmptyDirectory();
     for (auto _ : state) {
         state.PauseTiming();
         FileInfoHandle catalog = nullptr;
@@ -185,6 +236,9 @@
 struct SearchFixture {
     TempDir temp;
     std::array<uint8_t, 8> programId{0x81, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    // Another model of the same device, to which no entry applies.
+    std::array<uint8_t, 8> unlistedId{0x81, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDF};
+    std::string lastFileName;
     Bytes catalogBytes;
 
     explicit SearchFixture(uint64_t count) {
@@ -199,6 +253,7 @@
             entry.path = temp.Path() + "/type_file_" + std::to_string(i) + ".typ";
             description.files.push_back(entry);
         }
+        lastFileName = fs::path(description.files.back().path).filename().string();
         description.files.back().scope = 6;
         description.files.back().programIdTemplate = programId;
         WriteCatalog(temp.Path(), description);
@@ -215,44 +270,99 @@
     }
 }
 
-void SearchToTheEnd(benchmark::State& state, const SearchFixture& fixture) {
+// What a search row asks for and the answer it must get.
+struct SearchCase {
+    const char* row;
+    uint32_t scope;
+    bool hit;  // the last entry is found; false: the device is unlisted and nothing is
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {"VemoSearchCatalog, scope 255, hit at the end", VEMO_SCOPE_ANY, true},
+    {"VemoSearchCatalog, scope 6, hit at the end", VEMO_SCOPE_MODEL, true},
+    {"VemoSearchCatalog, scope 255, no match", VEMO_SCOPE_ANY, false},
+};
+
+// One search of the case; any other answer than the case names fails the benchmark.
+bool SearchOnce(benchmark::State& state, FileInfoHandle catalog, const SearchFixture& fixture,
+                const SearchCase& search) {
+    const std::array<uint8_t, 8>& device = search.hit ? fixture.programId : fixture.unlistedId;
+    char path[300];
+    uint16_t length = sizeof path;
+    const int status = VemoSearchCatalog(catalog, device.data(), search.scope, VEMO_FILE_TYPE, 0,
+                                         path, &length, nullptr, nullptr);
+    if (!search.hit) {
+        if (status == VEMO_ERR_NOT_FOUND) return true;
+        state.SkipWithError("the search for an unlisted device did not end in not found");
+        return false;
+    }
+    if (!Ok(state, status, "search")) return false;
+    if (std::string_view(path).ends_with(fixture.lastFileName)) return true;
+    state.SkipWithError("the search found another file");
+    return false;
+}
+
+// The search of the case on every iteration, in a catalog that stays open.
+void RepeatSearch(benchmark::State& state, const SearchFixture& fixture,
+                  const SearchCase& search) {
     FileInfoHandle catalog = nullptr;
     if (!Ok(state, VemoOpenCatalog((fixture.temp.Path() + "/").c_str(), 1, &catalog),
             "catalog open")) {
         return;
     }
-    char path[300];
-    for (auto _ : state) {
-        uint16_t length = sizeof path;
-        if (!Ok(state,
-                VemoSearchCatalog(catalog, fixture.programId.data(), 255, VEMO_FILE_TYPE, 0, path,
-                                  &length, nullptr, nullptr),
-                "search")) {
-            break;
-        }
+    for (auto _ : state) {
+        if (!SearchOnce(state, catalog, fixture, search)) break;
     }
     VemoCloseCatalog(catalog);
 }
 
+// A read-only open and a close on every iteration, with one search between them when a case is
+// given.
+void RepeatOpen(benchmark::State& state, const SearchFixture& fixture, const SearchCase* search) {
+    const std::string directory = fixture.temp.Path() + "/";
+    for (auto _ : state) {
+        FileInfoHandle catalog = nullptr;
+        if (!Ok(state, VemoOpenCatalog(directory.c_str(), 1, &catalog), "catalog open")) break;
+        const bool answered = search == nullptr || SearchOnce(state, catalog, fixture, *search);
+        const int closed = VemoCloseCatalog(catalog);
+        if (!answered || !Ok(state, closed, "catalog close")) break;
+    }
+}
+
+// The search rows and the open rows, which share one catalog per size.
 void RegisterSearchRows() {
-    const char* row = "VemoSearchCatalog, scope 255, hit at the end";
     for (uint64_t count : Sizes("SEARCH_ENTRIES", {25000})) {
         auto fixture = MadeOnFirstUse<SearchFixture>(
             [count] { return std::make_unique<SearchFixture>(count); });
-        RegisterPair(
-            row, SizeLabel(count, false),
-            [fixture](benchmark::State& state) { SumCatalogBytes(state, fixture()); },
-            [fixture](benchmark::State& state) { SearchToTheEnd(state, fixture()); },
+        for (const SearchCase& search : kSearchCases) {
+            RegisterPair(
+                search.row, SizeLabel(count, false),
+                [fixture](benchmark::State& state) { SumCatalogBytes(state, fixture()); },
+                [fixture, search](benchmark::State& state) {
+                    RepeatSearch(state, fixture(), search);
+                },
+                benchmark::kMicrosecond);
+        }
+        const BenchBody readCatalogFile = [fixture](benchmark::State& state) {
+            ReadEveryFile(state, {CatalogPathIn(fixture().temp.Path())});
+        };
+        RegisterPair(
+            "VemoOpenCatalog, read-only, and close", SizeLabel(count, false), readCatalogFile,
+            [fixture](benchmark::State& state) { RepeatOpen(state, fixture(), nullptr); },
+            benchmark::kMicrosecond);
+        RegisterPair(
+            "VemoOpenCatalog, read-only, one search and close", SizeLabel(count, false),
+            readCatalogFile,
+            [fixture](benchmark::State& state) { RepeatOpen(state, fixture(), &kSearchCases[0]); },
             benchmark::kMicrosecond);
     }
 }
 
 // Registers every pair when the benchmark program starts.
 const bool registered = [] {
-    RegisterRefreshRows("VemoCatalogRefresh, small files in 10 directories", "REFRESH_SMALL_FILES",
-                        10000, 0);
-    RegisterRefreshRows("VemoCatalogRefresh, files of 256 KiB in 10 directories",
-                        "REFRESH_LARGE_FILES", 1000, 256 * 1024);
+    RegisterRefreshRows("small files in 10 directories", "REFRESH_SMALL_FILES", 10000, 0);
+    RegisterRefreshRows("files of 256 KiB in 10 directories", "REFRESH_LARGE_FILES", 1000,
+                        256 * 1024);
     RegisterAddRows();
     RegisterSearchRows();
     return true;
